The unmounted container test compares the helper's read-only container file with the container device over their first 4 MiB alone. A wrong byte further in goes unnoticed, although the file is meant to show exactly the container's bytes. The comparison after the deliberate damage is weaker still: it passes when the damage lies beyond that range, and also when both reads fail. Make the test compare the two to their very end, before and after the damage. It should confirm that the file really changed with the damage, and a mismatch should say where the contents differ.

The helper's container file is supposed to be the container's bytes, read-only, but the test samples only its beginning. `firstBytes` reads `kCompared` bytes from offset 0, which is 4194304 bytes, and both content comparisons use it. The size check next to the first comparison covers the length of the file, and nothing here covers the content after the first 4 MiB. An offset error or a mapping error that starts later would therefore pass.

The comparison at the end has a second problem. Its comment says that the damage is in the container file as well, yet it never establishes that the compared range holds any damage. `damageRootTree` starts at 1 MiB and walks the device in steps of 4096 bytes, overwriting part of each root tree block that it finds. Those blocks can lie anywhere after that point, and on a real file system many of them probably lie beyond 4 MiB. In that case the last `EXPECT_EQ` compares two untouched ranges and says nothing about damage.

Take one damaged block at offset 31457280, which is 30 MiB, and suppose that the view still shows the old bytes there. Under the present lines both calls to `firstBytes` return the bytes from 0 to 4194303, the vectors are equal and the expectation passes. If I read in 1 MiB blocks up to the end, block 30 of the view has its old hash while block 30 of the device has a new one. The comparison then yields a list containing 30 and fails.

The last comparison can also pass on failure. `firstBytes` returns an empty vector when the open fails or the read is short, and the final expectation calls it twice without checking either result. If both reads fail, empty equals empty. The earlier comparison avoids this with `ASSERT_FALSE(viewed.empty())`, so the same guard belongs at the end.

Raising `kCompared` to the size of the device would be the smallest step, but it would hold two whole containers in memory. The harness creates images of 512m by default, so that is a lot for a test, and a failed `EXPECT_EQ` on raw bytes is hard to read as well. Comparing two descriptors block by block would save the memory, but it would not let me compare the view with its own earlier state. I prefer one SHA-256 per 1 MiB block: `sha256Hex` already exists in the shared test support, the list is small, and the result from before the damage can be kept. The price is hashing both sides twice, which I accept because `damageRootTree` already walks the device too.

The reading loop needs some care. A single `read` may return fewer bytes than requested, so `blockHashes` keeps filling a block until it is full or `read` returns 0 or an error. Otherwise a short read in the middle would shift the block boundaries, and identical contents would get different hashes. The last block may be shorter and is hashed at its real length. An error clears the result, so empty keeps its meaning of failure, and a file that cannot be opened gives the same answer.

`differingBlocks` returns block numbers instead of a plain yes or no. For hashes {a, b, c} against {a, x, c} it gives {1}, and for {a, b} against {a, b, c} it gives {2}, because a block that only one side has must count as a difference. If one side fails to read and is empty, every block of the other side is listed, so only the case where both are empty needs a guard. GoogleTest prints such a vector, and a number multiplied by 1 MiB leads straight to the region to inspect.

After the damage I want three facts about the view. It still has as many blocks as before, at least one of its blocks differs from the hashes in `viewed`, and it agrees with the device in every block. The second fact gives the third its weight, because agreement alone could come from two reads that saw no damage. I check the block count separately so that a file that merely grew or shrank cannot pass as a damaged one. The change in the view follows from what the test has already done: `ASSERT_GT` ensures that at least one block was overwritten on the device, and the view must show the device's bytes.

One dependency is that opening the view again must give current data and not pages kept from the first read. A desktop user's check probably relies on the same property, since it has to report success before the damage and `damaged` after it. The image is attached with `-nomount`, so no mounted file system should write between the reads of the two sides. The checks for refused writes and for the tool's exit statuses need no change, because they do not depend on how the contents are compared.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "DiskImageCore/attach/Attachments.hpp"
 #include "DiskImageCore/service/BlockDevices.hpp"
@@ -17,16 +20,27 @@
 
 namespace {
 
-// 4 << 20 is 4194304 bytes (4 MiB), read from the start of each path.
-constexpr std::size_t kCompared = 4 << 20;
+// 1 << 20 is 1048576 bytes (1 MiB), read at a time so that no container is held whole in memory.
+constexpr std::size_t kBlock = 1 << 20;
 
-// Empty stands for failure: a failed open, or a read that gives fewer than kCompared bytes, as
-// from a shorter file.
-std::vector<std::uint8_t> firstBytes(const std::filesystem::path& path) {
-  std::vector<std::uint8_t> out(kCompared);
+// The SHA-256 of each block up to the very end; the last block may be shorter. Empty stands for
+// failure: a failed open or a failed read.
+std::vector<std::string> blockHashes(const std::filesystem::path& path) {
+  std::vector<std::string> out;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || ::pread(fd, out.data(), out.size(), 0) != static_cast<ssize_t>(out.size())) out.clear();
-  if (fd >= 0) ::close(fd);
+  if (fd < 0) return out;
+  ssize_t got = 0;
+  do {
+    std::vector<std::uint8_t> block(kBlock);
+    std::size_t filled = 0;
+    // One read may give less than was asked for; only 0 is the end.
+    while (filled < kBlock && (got = ::read(fd, block.data() + filled, kBlock - filled)) > 0)
+      filled += static_cast<std::size_t>(got);
+    block.resize(filled);
+    if (filled > 0) out.push_back(sha256Hex(block));
+  } while (got > 0);
+  ::close(fd);
+  if (got < 0) out.clear();
   return out;
 }
 
@@ -38,6 +52,14 @@
     return 0;
   }
   return errno;
+}
+
+// The numbers of the blocks that differ, counted from 0; a block that only one side has differs.
+std::vector<std::size_t> differingBlocks(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) out.push_back(i);
+  return out;
 }
 
 }  // namespace
@@ -57,11 +79,11 @@
   const auto container = deviceName(attached.container());
   ASSERT_TRUE(container);
   EXPECT_EQ(std::filesystem::file_size(view), deviceSize(*container).value_or(0));
-  const auto viewed = firstBytes(view);
+  const auto viewed = blockHashes(view);
   // Two failed reads would both be empty and compare equal, so an empty result ends the test
   // first.
   ASSERT_FALSE(viewed.empty());
-  EXPECT_EQ(viewed, firstBytes(attached.container()));
+  EXPECT_EQ(differingBlocks(viewed, blockHashes(attached.container())), std::vector<std::size_t>{});
   // EROFS comes from a read-only file system; permission bits would give EACCES instead, and root
   // passes those.
   EXPECT_EQ(openError(view, O_RDWR), EROFS);
@@ -77,6 +99,11 @@
   ASSERT_GT(damageRootTree(attached.container()), 0);
   const auto damaged = runTool("fsck_apfs", {"-n", attached.container()});
   EXPECT_EQ(damaged.status, contract::status::damaged) << damaged.out << damaged.err;
-  // The damage is in the container file as well: it is the same bytes.
-  EXPECT_EQ(firstBytes(view), firstBytes(attached.container()));
+  // The damage is in the container file as well: it is the same bytes. The file must differ from
+  // what it was, or its agreement with the device would say nothing about the damage.
+  const auto damagedView = blockHashes(view);
+  ASSERT_FALSE(damagedView.empty());
+  EXPECT_EQ(damagedView.size(), viewed.size());
+  EXPECT_FALSE(differingBlocks(viewed, damagedView).empty());
+  EXPECT_EQ(differingBlocks(damagedView, blockHashes(attached.container())), std::vector<std::size_t>{});
 }
